Prompts depend on `/dev/tty` being openable. When the process has no controlling terminal, for example in a session of its own or in some containers, that open fails even though a standard stream may still be on a terminal. A pressed key is then not echoed. If standard input is the archive, prompts meet the end of input at once, although the user sits at a terminal.

In that situation, please use a terminal that standard input, output or error is already connected to. Where `/dev/tty` opens, it stays the choice, and with no usable terminal the present outcome stays.

Two places need a terminal that is not simply standard input. `choose_input` needs one to read from when standard input is the archive itself, and `console_echo_text` needs one to write a key's echo to. Both get it by opening `/dev/tty`, and both remember the result in `ConsoleState`, where -2 means not yet looked for and -1 means none. The flaw is that `/dev/tty` names only the controlling terminal of the process. A process in its own session can have standard streams on a real terminal and still see that open fail.

Take an archive given as standard input, no controlling terminal, and standard error open read-write on a terminal. Under the present lines the open yields -1, so `tty_read_fd` becomes -1, `tty` is false and `fd` is -1, which the comment on `in_fd` describes as the end of input at once. With the fallback, the lookup passes over descriptor 0 because it is not a terminal and returns descriptor 2. `tty` is then true, `fd` is 2, and the prompt can wait for an answer. The caller reads a single key from the terminal when `console_choose_input` returns true, so it benefits without any change of its own.

The echo has the same cause with a milder effect. Suppose standard input is a terminal open read-write, but `/dev/tty` cannot be opened. Today `tty_echo_fd` becomes -1, the `>= 0` test fails and nothing is written, so the user presses a key and does not see it. With the fallback, `tty_echo_fd` becomes 0 and the same `write` call puts the text on the terminal where the key was typed.

I put the lookup into one function, `find_terminal`, with a flag for the purpose, because the two callers need the same search and differ only in the access they require and in whether the archive must be passed over. The alternative is a separate fallback at each place, for instance standard error for reading and `in_fd` for the echo. That is shorter, but the echo would then find no terminal when the input is a pipe and standard error is on one, whereas an echo through `/dev/tty` does not depend on what the input is.

`/dev/tty` stays the first choice, with the same flags as now: `O_RDWR` for reading and `O_WRONLY` for the echo, both with `O_NOCTTY` and `O_CLOEXEC`. Any run where that open succeeds therefore gets the descriptor it gets today. After that, the order is standard input, standard error, standard output. Standard input comes first because it is where a key is most likely typed, and standard output comes last because an echo is meant to stay apart from it where possible.

Being a terminal is not enough, because a shell redirection can open one in a single direction. A terminal given as `< /dev/pts/3` is read-only, so a `write` to it would fail, and the search has to go on to the next descriptor. I check the access mode with `F_GETFL` and pass over `O_RDONLY` for echoes and `O_WRONLY` for reading. Reading also has to exclude the archive: if the archive is itself read from a terminal on standard input, taking that descriptor would let the archive's bytes answer its own prompts. The search therefore asks `input_is_archive` about each candidate for reading, and passes over one that `fstat` cannot describe.

The function may return a standard descriptor instead of a newly opened one, so the comments in `ConsoleState` that speak of an opened terminal need new wording. The meanings of -2 and -1 carry over, and the search still runs at most once for each purpose. I do not duplicate the descriptor, since neither caller closes it in these lines and terminal modes belong to the device anyway.

A test needs a pseudo-terminal and a child in a new session that does not acquire it as its controlling terminal. With the archive on standard input and the pseudo-terminal on standard error, a key written to the other side should answer the prompt. With the pseudo-terminal on standard input, the echo should come back. A third case with no stream on a terminal should still meet the end of input at once, so that unattended runs do not start to wait.

@@ -37,11 +37,12 @@
   bool stdin_tty = false;
   // Standard output and standard error reach the same file (2>&1).
   bool streams_shared = false;
-  int tty_echo_fd = -2; // -2 not yet opened, -1 none
-  // The terminal opened for reading when standard input is the archive.
-  int tty_read_fd = -2; // -2 not yet opened, -1 none
+  // The terminal that echoes are written to (see find_terminal).
+  int tty_echo_fd = -2; // -2 not yet looked for, -1 none
+  // The terminal read from when standard input is the archive.
+  int tty_read_fd = -2; // -2 not yet looked for, -1 none
   // Where keys and lines are read from: standard input, the terminal
-  // opened above, or nothing (-1, the end of input at once).
+  // found above, or nothing (-1, the end of input at once).
   int in_fd = STDIN_FILENO;
   bool in_tty = false;
   bool tty_raw = false;
@@ -291,6 +292,33 @@
   return kept;
 }
 
+// A descriptor of the terminal, for reading keys and lines or for writing
+// echoes; -1 when there is none. It is the controlling terminal, or, where
+// that cannot be opened (a session of its own, some containers), the first
+// standard descriptor that is on a terminal and open for the purpose. For
+// reading, a terminal that is the archive itself is passed over.
+int find_terminal(bool for_reading) {
+  int opened = open("/dev/tty", (for_reading ? O_RDWR : O_WRONLY) | O_NOCTTY | O_CLOEXEC);
+  if (opened >= 0)
+    return opened;
+  const int unfit_mode = for_reading ? O_WRONLY : O_RDONLY;
+  const int standard_fds[] = {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO};
+  for (int fd : standard_fds) {
+    if (isatty(fd) == 0)
+      continue;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == unfit_mode)
+      continue;
+    struct stat info {};
+    if (for_reading && (fstat(fd, &info) != 0 ||
+                        input_is_archive(static_cast<unsigned long long>(info.st_dev),
+                                         static_cast<unsigned long long>(info.st_ino))))
+      continue;
+    return fd;
+  }
+  return -1;
+}
+
 // Where keys and lines come from: standard input, unless standard input is
 // the archive itself (the archive named /dev/stdin or /dev/fd/0, also as a
 // pipe, or the archive's file given as standard input), whose own bytes
@@ -307,7 +335,7 @@
       input_is_archive(static_cast<unsigned long long>(info.st_dev),
                        static_cast<unsigned long long>(info.st_ino))) {
     if (console.tty_read_fd == -2)
-      console.tty_read_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+      console.tty_read_fd = find_terminal(true);
     tty = console.tty_read_fd >= 0 && isatty(console.tty_read_fd) != 0;
     fd = tty ? console.tty_read_fd : -1;
   }
@@ -414,7 +442,7 @@
 
 void console_echo_text(const std::string &text) {
   if (console.tty_echo_fd == -2)
-    console.tty_echo_fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    console.tty_echo_fd = find_terminal(false);
   if (console.tty_echo_fd >= 0) {
     ssize_t ignored = write(console.tty_echo_fd, text.data(), text.size());
     (void)ignored;
